The MIDI time code benchmark keeps its time stamp errors and delivery lateness as plain lists of numbers. Nothing says they are in nanoseconds, and each printed figure repeats the division to microseconds. Each median and 99th percentile sorts its own copy of the same list, the greatest lateness has its own handling for an empty list, and the table row's layout is written out twice. Please have the unit, the statistics and the row layout each defined in one place, so that they cannot drift apart. The printed report must keep its text, layout and figures.

The benchmark collects two kinds of times: the size of each quarter frame's time stamp error, and how late the client received it. Both are differences of host times, which the platform defines in nanoseconds, and both go into std::vector<double>. The report is in microseconds, so each figure is divided by 1e3 at the point where it is printed. The declarations of errors, allErrors and lateness do not mention the unit at all.

Percentile takes its vector by value and sorts that copy. The row for a format calls it twice on errors, the row for all formats calls it twice on allErrors, and the lateness line calls it twice on lateness. Each pair sorts the same data twice. The cost hardly matters once the measuring is over, but the repetition does: seven expressions each have to remember the division, and a forgotten one would print a figure a thousand times too large beside a "us" label.

The greatest lateness does not go through Percentile. It calls std::max_element and needs its own lateness.empty() test, because dereferencing the end of an empty vector is undefined. Percentile has the same rule for empty input inside it, so the decision that no samples means 0 is made in two places. The row layout is also written twice. One format string pads the name with %-15s, and the other spells out "all formats" followed by five spaces so that its columns happen to line up.

I want a small class, Times, that accepts nanoseconds and hands back a Spread holding the count, the median, the 99th percentile and the greatest value in microseconds. The conversion, the sort and the empty case then sit together in Summarize. It copies the samples, sorts the copy once and reads all three figures from it. A second small function, PrintErrors, owns the table row, and both the per-format row and the total row go through it.

A lighter alternative is to keep the vectors and have Percentile divide by 1e3 itself. That removes the repeated division, but the samples would still be anonymous doubles, each pair of calls would still sort twice, and the maximum would still need its own guard. Converting to microseconds when a sample is stored is another option, but then the collecting loop would carry the conversion, which has nothing to do with checking quarter frames. With Times, the loop adds what it measures and the unit is stated where it is accepted.

The percentile rule has to stay exactly as it is, since these figures are compared between runs. The index is the fraction times the number of samples, truncated, and capped at the last element. Take lateness samples of 100000, 200000, 300000 and 400000 ns. Today the median index is 2, which prints 300.0 us, the index for 0.99 is 3, which prints 400.0 us, and std::max_element also gives 400.0 us. With the single sorted copy, the indices are again 2 and 3, and the last element gives the maximum, so the line reads the same.

A single error of 20833 ns has index 0 for both fractions and prints 20.833 us twice, now as before. With no samples, Summarize returns a default Spread, so the count and all three times are 0. That matches what Percentile, size() and the guarded maximum give today. Lateness can be negative in principle, because it is a signed difference, so the maximum must come from the samples and not from a running value that starts at 0. Taking the last sorted element handles that correctly.

The total row needs a check of its own, because its label moves from the format string into an argument. "all formats" has 11 characters, so %-15s pads it with four spaces, and the space that follows in the format string makes five. That is the gap written by hand today, so the columns do not move. The rows for the individual formats use the same format string as before.

The total still has to cover the samples of all the formats, not an average of their medians, so Times also needs a way to take in another Times. An overload of Add that appends the other object's samples does this, in place of the range insert into allErrors. The loop's own logic, which decides which quarter frames count, stays as it is: it still stores std::fabs of the error and the signed difference for lateness.

If someone wants to pin this down with a test, Summarize is the part to exercise: no samples, one sample, the four-sample case above, and a set of only negative values, whose greatest value must stay negative. A comparison of the two table rows is also worthwhile, to confirm that the count column starts at the same position for "24" and for "all formats". The measurements themselves depend on live timing, so two complete runs are unlikely to print identical figures, and comparing their output would not be a fair check.

@@ -75,13 +75,35 @@
     std::vector<Message> fMessages;
 };
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
-}
+// How a set of measured times is spread, in microseconds; all 0 when there are none.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Measured times, added in nanoseconds (the unit of host time).
+class Times {
+public:
+    void Add(double nanos) { fNanos.push_back(nanos); }
+    void Add(const Times& other) { fNanos.insert(fNanos.end(), other.fNanos.begin(), other.fNanos.end()); }
+    Spread Summarize() const
+    {
+        if (fNanos.empty())
+            return {};
+        std::vector<double> sorted = fNanos;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double fraction) {
+            const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+            return sorted[std::min(sorted.size() - 1, index)] / 1e3;
+        };
+        return {sorted.size(), at(0.5), at(0.99), sorted.back() / 1e3};
+    }
+
+private:
+    std::vector<double> fNanos;
+};
 
 // CPU seconds of the process's thread of that name (its time on a CPU, in ns in
 // schedstat).
@@ -113,6 +135,14 @@
     double framesPerSecond;
 };
 
+// One row of the table of time stamp errors.
+void PrintErrors(const char* name, const Times& errors)
+{
+    const Spread spread = errors.Summarize();
+    std::printf("    %-15s %5zu quarter frames: p50 %8.3f us, p99 %8.3f us\n", name, spread.count, spread.p50,
+                spread.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +170,8 @@
 
     const Format formats[] = {{"24", 0, 0, 24.0},       {"25", 1, 1, 25.0},          {"29.97 drop", 2, 2, 30000.0 / 1001},
                               {"30", 3, 3, 30.0},       {"23.976", 5, 0, 24000.0 / 1001}, {"29.97 non-drop", 2, 3, 30000.0 / 1001}};
-    std::vector<double> allErrors;
-    std::vector<double> lateness;
+    Times allErrors;
+    Times lateness;
     std::printf("MIDI time code through the driver, %.1f s per frame format at %u Hz\n", secondsPerFormat, rate);
     std::printf("  quarter-frame time stamp error against the ideal time (target under 1 us; floor: one sample, "
                 "%.1f us, where a quarter frame falls between samples)\n",
@@ -156,7 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         listener.Take();
         std::this_thread::sleep_for(std::chrono::duration<double>(secondsPerFormat));
-        std::vector<double> errors;
+        Times errors;
         int expected = 0;
         int64_t sequenceFrame = -1;
         for (const Message& message : listener.Take()) {
@@ -172,19 +202,17 @@
             expected = (expected + 1) % 8;
             const double quarter = static_cast<double>(sequenceFrame * 4 + piece);
             const double ideal = engine.TimeOfPosition(quarter * rate / (4 * format.framesPerSecond));
-            errors.push_back(std::fabs(static_cast<double>(message.timeStamp) - ideal));
-            lateness.push_back(static_cast<double>(static_cast<int64_t>(message.receivedAt - message.timeStamp)));
+            errors.Add(std::fabs(static_cast<double>(message.timeStamp) - ideal));
+            lateness.Add(static_cast<double>(static_cast<int64_t>(message.receivedAt - message.timeStamp)));
         }
-        allErrors.insert(allErrors.end(), errors.begin(), errors.end());
-        std::printf("    %-15s %5zu quarter frames: p50 %8.3f us, p99 %8.3f us\n", format.name, errors.size(),
-                    Percentile(errors, 0.5) / 1e3, Percentile(errors, 0.99) / 1e3);
-    }
-    std::printf("    all formats     %5zu quarter frames: p50 %8.3f us, p99 %8.3f us\n", allErrors.size(),
-                Percentile(allErrors, 0.5) / 1e3, Percentile(allErrors, 0.99) / 1e3);
+        allErrors.Add(errors);
+        PrintErrors(format.name, errors);
+    }
+    PrintErrors("all formats", allErrors);
+    const Spread late = lateness.Summarize();
     std::printf("  delivery lateness (received less time stamp; the thread's constraint is 4170 us): p50 %.1f us, "
                 "p99 %.1f us, max %.1f us\n",
-                Percentile(lateness, 0.5) / 1e3, Percentile(lateness, 0.99) / 1e3,
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()) / 1e3);
+                late.p50, late.p99, late.max);
 
     const double standSeconds = std::max(2.0, secondsPerFormat);
     for (const bool enabled : {true, false}) {
